The line number on a sqllogictest record is sometimes wrong. The last record of a file that does not end in a blank line is numbered one too low, so a file holding a single record reports line 0 for it. A comment inside a record moves its number the other way, one line too far for each comment. Each record should carry the number of its own first line, counting a leading skipif or onlyif condition as part of it, wherever comments and blank lines stand. Otherwise whoever follows up a failing record looks in the wrong place. Which records are read, and their contents, should stay the same.

The number of a record comes from a subtraction. next takes line_ after readBlock returns, calls it end, takes the size of the block as lines, and sets record.line to end - lines. That is right only if two things hold: the last line read is the blank line that closed the block, and every line from the first one of the record up to that blank line is in the block. The code guarantees neither.

The first assumption fails at the end of the file. readBlock deliberately returns a last block that has no blank line after it, and in that case line_ is the number of the block's own last line. Take a file with only "statement ok" on line 1 and a CREATE TABLE on line 2. Then end is 2, lines is 2, and record.line becomes 0, although CorpusRecord describes that field as the number of the first line, counted from 1 upward. This is not an exotic file: an ordinary text file with a single newline after its last line ends in exactly this way.

The second assumption fails when a comment stands inside a record. readBlock drops lines that start with '#', but readLine has already counted them. Suppose "query I rowsort" is on line 1, a comment on line 2, the SELECT on line 3, "----" on line 4, the value 1 on line 5, and a blank line on line 6. The block then holds four lines, end is 6, and the record is numbered 2, which is the comment. Every further comment inside the record moves the number down the file by one more.

The two errors have opposite signs, so they can cancel out. The same query without the blank line on line 6 gives 5 - 4, which is 1 and happens to be correct. A test that combines both cases could therefore pass with the present arithmetic, so each case needs a test of its own.

A comment directly above the head does no harm today. With a comment on line 1, "statement ok" on line 2, one line of SQL on line 3 and a blank line on line 4, the present result is 4 - 2, which is 2, the line of the head. I want to keep that result: a comment above a record is not the first line of the record.

The small repair would be to correct the subtraction, adding one when the block ended at the end of the file and taking off the number of comments inside it. But next knows neither fact, because readBlock returns a plain bool and a vector of strings. Both would have to come back through another parameter or another member, which means touching the class declaration to keep alive a calculation that runs backwards from the wrong end.

It is simpler to count forwards. Before readBlock runs, line_ is the number of the last line read, so the block starts at line_ + 1. If the block holds its lines exactly as they stand in the file, with no gaps, the line at index i has the number first + i. That needs no knowledge of how the block ended, and the signatures of readLine and readBlock can stay as they are.

For this to hold, readBlock must stop hiding lines. It has to keep the comments, and it has to stop at every blank line, even when the block is still empty. If it went on skipping leading blank lines, the first element would no longer be at line_ + 1 and the index would lie again. So two blank lines in a row now produce an empty block, with true as the return value, and a stretch of comments followed by a blank line becomes a block of its own.

The comments then have to go in a separate step. contentOf takes the raw lines and the number of the first one, leaves out lines that begin with '#', and returns the others as NumberedLine values that hold the text and its number. I considered having it return only the first number beside a vector of strings, but keeping the number with its line means that erasing or filtering lines cannot separate the two. contentOf moves the strings out of the raw block, which is safe because readBlock clears that vector before filling it again.

next must now cope with blocks that have no content, since comment-only and empty blocks reach it. It passes over them before it looks at the first element, because calling front() on an empty vector is undefined behaviour. The loop becomes a for loop whose last clause sets first to line_ + 1 again, so that each continue, whether for an empty block, another engine or an unknown head, also moves the start forward. With a while loop I would have to place that assignment so that no path misses it.

The point at which the number is taken matters as well. isForThisEngine erases the skipif and onlyif lines from the front of the block, so reading the number afterwards would give the line of the head. Today a record with "skipif sqlite" on line 1, "statement ok" on line 2, one line of SQL on line 3 and a blank line on line 4 gives 4 - 3, the line of the condition. I take the number before isForThisEngine runs, so this record is still numbered 1. The conditions are part of the record, and nothing in the need calls for changing that.

Running the earlier examples through the new code: the file with two lines and no blank line starts with first at 1, its head gets number 1, and the record reports 1 instead of 0. The query with the comment also starts at 1. contentOf skips index 1, gives the SELECT number 3, and leaves the head at 1, so the record reports 1 instead of 2. With a comment above the head, the head is at index 1 and gets number 2, as before.

The rest of the parsing should not notice. The SQL is still built from the lines before "----", each with a newline, and the expected values still follow it, only read through the text member. A line starting with '#' is left out of both, as now. The halt test and readHead see the same first line as before. Splitting a comment-only stretch from the record after it loses nothing, because the comments were dropped in any case. The caller loops over next until it returns false, and that keeps working; what it can notice is the corrected line.

Tests should pin down the number for a last record without a closing blank line, for a comment between the head and the SQL, for a comment among the expected values, and for several blank lines or a comment paragraph before a record. One case should place a record after another that is skipped for this engine, to check that the start moves on, and one should begin with a condition that keeps the record. Each should also compare sql and expected, so that a correct number cannot hide a lost line. A file with CRLF line ends is worth including too, since a line holding only a CR must still close the block once readLine has stripped it.

@@ -1,13 +1,16 @@
 /*
  * Reads sqllogictest files block by block. readLine counts lines and strips a trailing CR, and
- * readBlock gathers non-comment lines up to a blank line. next drops skipif and onlyif conditions
- * and turns the head line and body into a CorpusRecord. line_ is shared: after readBlock it holds
- * the number of the last line read, from which next works out where the record began.
+ * readBlock gathers the lines up to a blank line as they stand, comments included, so the lines of
+ * a block follow one another in the file. contentOf then leaves out the comments and gives each
+ * other line its number. next drops skipif and onlyif conditions and turns the head line and body
+ * into a CorpusRecord. line_ is shared: before readBlock it holds the number of the last line read,
+ * so the block begins on the line after it.
  */
 #include "CorpusFile.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace velcro::fuzz {
 
@@ -15,11 +18,18 @@
 
 constexpr const char* engine = "mssql";
 
+/// A line of a block that is not a comment.
+struct NumberedLine
+{
+    std::string text;
+    std::size_t number = 0; // in the file, 1 upward
+};
+
 /// Takes the conditions off the front; false when they leave this engine out.
-bool isForThisEngine(std::vector<std::string>& block) {
+bool isForThisEngine(std::vector<NumberedLine>& block) {
     bool wanted = true;
     while (!block.empty()) {
-        std::istringstream words(block.front());
+        std::istringstream words(block.front().text);
         std::string word;
         std::string name;
         words >> word >> name;
@@ -34,6 +44,19 @@
     }
     // A block made only of conditions is not wanted either.
     return wanted && !block.empty();
+}
+
+/// Moves the lines that are not comments out of raw; first is the number of the first line in raw.
+std::vector<NumberedLine> contentOf(std::vector<std::string>& raw, std::size_t first) {
+    std::vector<NumberedLine> content;
+    content.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The comments left out still count, so the lines after them keep their own numbers.
+        if (!raw[i].starts_with('#')) {
+            content.push_back({std::move(raw[i]), first + i});
+        }
+    }
+    return content;
 }
 
 /// False for a block that is neither a statement nor a query.
@@ -79,52 +102,59 @@
     return true;
 }
 
-/// The lines up to the next blank one, without comments; false at the end of the file.
+/// The lines up to the next blank one as they stand, comments included; false at the end of the
+/// file. The block is empty when the very next line is blank, so a block that has lines always
+/// begins right after the last line read before the call.
 bool CorpusFile::readBlock(std::vector<std::string>& block) {
     block.clear();
     std::string line;
     while (readLine(line)) {
-        // Blank lines before any content are skipped, so they never make an empty block. Comment
-        // lines are dropped without ending the block.
-        if (line.empty() && !block.empty()) {
+        // A blank line ends the block even when nothing stands before it. Skipping it here would
+        // hide from next on which line the block begins.
+        if (line.empty()) {
             return true;
         }
-        if (!line.empty() && line.front() != '#') {
-            block.push_back(line);
-        }
+        block.push_back(line);
     }
     // At the end of the file, a last block with no blank line after it is still returned.
     return !block.empty();
 }
 
 bool CorpusFile::next(CorpusRecord& record) {
-    std::vector<std::string> block;
-    while (readBlock(block)) {
-        const std::size_t end = line_;
-        const std::size_t lines = block.size();
+    std::vector<std::string> raw;
+    // A block begins on the line after the last one read, also when the block before it was passed
+    // over.
+    for (std::size_t first = line_ + 1; readBlock(raw); first = line_ + 1) {
+        std::vector<NumberedLine> block = contentOf(raw, first);
+        // Only comments, or a blank line with nothing before it.
+        if (block.empty()) {
+            continue;
+        }
+        // The conditions belong to the record, so its number is taken before they are erased.
+        const std::size_t line = block.front().number;
         if (!isForThisEngine(block)) {
             continue;
         }
         // halt ends reading, even when more records follow it.
-        if (block.front().starts_with("halt")) {
+        if (block.front().text.starts_with("halt")) {
             return false;
         }
         // The record is reset so no field carries over from the record read before.
         record = {};
-        if (!readHead(block.front(), record)) {
+        if (!readHead(block.front().text, record)) {
             continue;
         }
-        record.line = end - lines;
+        record.line = line;
         bool results = false;
         // Body lines before "----" form the SQL, each ending in a newline; the lines after it are
         // the expected values.
         for (std::size_t i = 1; i < block.size(); ++i) {
             if (results) {
-                record.expected.push_back(block[i]);
-            } else if (block[i] == "----") {
+                record.expected.push_back(block[i].text);
+            } else if (block[i].text == "----") {
                 results = true;
             } else {
-                record.sql += block[i] + "\n";
+                record.sql += block[i].text + "\n";
             }
         }
         return true;
